The disc maker's tests look too loosely at what it writes. The boot text and the executable's marker are searched for anywhere in the .iso, so a disc whose folder lists them under a wrong name, or with wrong contents, still passes. In the .bin, each sector has only its user data compared. Check that SYSTEM.CNF and PSX.EXE are in the root folder with the right bytes, that every .bin sector is right in full, and that the bare .exe matches. Also check that Iso, BinCue, Exe and Discs each return just the files asked for.

The images test builds a real disc and then asks it fairly weak questions. It looks for the line BOOT = cdrom:\PSX.EXE;1 and for PS-X EXE with iso.find over the whole image. Both searches succeed wherever the bytes happen to lie. A console does not search the image that way. It reads the volume descriptor, goes to the root folder, and looks up SYSTEM.CNF and then the program by name.

That difference matters because the directory is a separate structure from the file contents. Suppose the executable were stored as MAIN.EXE;1 while the boot line still said PSX.EXE;1. The present searches would find both strings and pass, yet no console could start the disc. With a lookup by name, asking for PSX.EXE;1 gives nothing, and the test stops with a message saying which file the root folder lacks.

The .bin has a similar gap. The loop compares 2048 bytes at offset 24 of each 2352-byte sector, which leaves the other 304 bytes of each sector in the image unexamined. Those bytes hold the sync, the address, the subheader and the check codes. An emulator that reads raw sectors relies on them.

Take sector 16 as an example. Its raw sector starts at byte 37632 of the .bin, and the present loop compares the 2048 bytes from 37656. If the writer passed 0 as the block number for each sector, the header of this one would say 00:02:00 instead of 00:02:16, and the comparison would still pass. Comparing all 2352 bytes from 37632 catches the wrong address, because the expected sector is made with lba 16.

For the expected raw sector I call mode2Form1Sector with the .iso's data and the sector's position. I could instead recompute the sync, the address and the check codes by hand for each sector of the image. However, the header describes mode2Form1Sector as the function that wraps one sector, so its own correctness is better tested on its own. What the image test has to establish is that the writer gives it the right data and the right lba. I keep the existing comparison of the user data, since it fails with a more specific message and does not depend on that function.

For the files I need a small ISO 9660 reader. The primary volume descriptor is in sector 16, and the root folder's record sits 156 bytes into it, at byte 32924 of the image. In any directory record, the first sector is at offset 2, the size in bytes at offset 10, the name's length at offset 32 and the name itself at offset 33. This is enough to find a file in the root folder, which is where the cdrom:\ path points, so subfolders need no support.

An external tool that lists the image would be the alternative, but it would add another program that the tests depend on. It would also give text to parse, where I want bytes to compare. About twenty lines of reader in the test are easier to trust, and they stay independent of the disc maker's own code.

One detail of the format needs care. A directory record does not cross a sector boundary, so the space left at the end of a sector is filled with zeros. A length byte of 0 therefore means that the walk must continue at the next sector, and not that the folder has ended. It also matters for termination, because adding a length of 0 to the position would loop forever.

The numbers in the image are little-endian, and get32 already reads those, but it takes only a vector of bytes while readFile returns a std::string. I make it a template over the container instead of copying the whole image into a vector. The elements of a string are char, which may be signed, so each one goes through std::uint8_t before it is widened. Otherwise a byte such as 0x9C could turn into a number with all its upper bits set. For the vectors that the executable test passes, the result is the same as today.

I also switch get32 to at(). A truncated or malformed image is exactly the kind of thing this test may meet, and then a position read from the image can lie past its end. An exception makes the test fail cleanly, whereas indexing past the end is undefined behaviour. The reader uses at() for the length bytes for the same reason, and compare and substr already throw when their starting position is out of range.

Once the files can be found, their contents can be compared exactly. SYSTEM.CNF must equal systemCnf(), and it must still contain the BOOT line, so the literal text stays pinned even if the function changes. PSX.EXE must equal ps1Executable for the same colour as the disc, which I name red so that the two calls cannot drift apart. The bare .exe is compared with the same bytes. For the executables I use EXPECT_TRUE on the equality, because EXPECT_EQ would print kilobytes of binary on a failure.

The names I look up include the version suffix ;1. The boot line itself spells PSX.EXE;1, and genisoimage writes that suffix unless told to omit it. Accepting a name without the suffix would weaken the check precisely where the boot line and the directory have to agree.

The remaining gap is the choice of images. The header promises that each path in Ps1Disc is empty unless asked for, and the images test asks for everything through the value 7, so it cannot show that promise. I add a case for each named value: Iso, BinCue, Exe and Discs. BinCue, for instance, must give disc.bin and disc.cue, with iso and exe left empty. For each path I compare the file name and check that the file has contents exactly when it was asked for. I compare the names as strings, which also avoids depending on how GoogleTest prints a std::filesystem::path.

I deliberately do not assert that the folder is free of other files. Building a .bin probably goes through an .iso first, and whether that intermediate stays behind is not something the paths promise. The new cases need genisoimage, as the images test does, and each gets its own temporary folder, so files from one choice cannot satisfy the next.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +22,39 @@
 
 using namespace tovrin::ps1disc;
 
-// Reads four bytes as a little-endian number, so 00 00 01 80 gives 0x80010000. The top byte is
-// widened before its shift by 24, because a byte promoted to int and shifted into the sign bit
-// would overflow.
-std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Reads four bytes as a little-endian number, so 00 00 01 80 gives 0x80010000. The bytes may be
+// those of a vector or of a file read into a string, whose char may be signed: each one is made
+// unsigned, then widened before its shift, so that none reaches a sign bit. Throws past the end.
+template <class Bytes>
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b.at(at + i)));
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The bytes of a file in the root folder of an ISO 9660 image, looked up by name as a console
+// does it; nothing when the folder does not list that name. A directory record holds its own
+// length at 0, the file's first sector at 2, its size in bytes at 10, the length of its name at
+// 32 and the name at 33.
+std::optional<std::string> fileOnDisc(const std::string& iso, const std::string& name) {
+    // The root folder's own record is 156 bytes into the primary volume descriptor.
+    const std::size_t root = 16 * 2048 + 156;
+    const std::size_t begin = std::size_t{get32(iso, root + 2)} * 2048;
+    const std::size_t end = begin + get32(iso, root + 10);
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t length = static_cast<std::uint8_t>(iso.at(at));
+        if (length == 0) {
+            // No record crosses into the next sector, so the rest of this one is only filler.
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        const std::size_t nameLength = static_cast<std::uint8_t>(iso.at(at + 32));
+        if (iso.compare(at + 33, nameLength, name) == 0)
+            return iso.substr(std::size_t{get32(iso, at + 2)} * 2048, get32(iso, at + 10));
+        at += length;
+    }
+    return std::nullopt;
 }
 
 TEST(Ps1Disc, ColourParsesAsSixHexDigitsOnly) {
@@ -144,7 +175,8 @@
 
 TEST(Ps1Disc, ImagesHoldTheSameSectorsAndTheLicenceLine) {
     TempFolder folder;
-    const Ps1Disc disc = makePs1Disc(folder / "sous dossier", "jeu rouge", {0xFF, 0, 0},
+    const Rgb red{0xFF, 0, 0};
+    const Ps1Disc disc = makePs1Disc(folder / "sous dossier", "jeu rouge", red,
                                      static_cast<DiscImages>(7));
     const std::string iso = readFile(disc.iso), bin = readFile(disc.bin);
     ASSERT_FALSE(iso.empty());
@@ -152,17 +184,59 @@
     // Every 2048-byte ISO sector becomes one 2352-byte raw sector, and its user data must sit at
     // offset 24 of that raw sector.
     ASSERT_EQ(bin.size(), iso.size() / 2048 * 2352);
-    for (std::size_t lba = 0; lba < iso.size() / 2048; ++lba)
+    for (std::size_t lba = 0; lba < iso.size() / 2048; ++lba) {
         ASSERT_EQ(bin.compare(lba * 2352 + 24, 2048, iso, lba * 2048, 2048), 0) << "sector " << lba;
+        // The bytes around the data count too: the address must be this sector's own.
+        const auto sector = mode2Form1Sector(
+            reinterpret_cast<const std::uint8_t*>(iso.data()) + lba * 2048, static_cast<std::uint32_t>(lba));
+        const std::string raw(sector.begin(), sector.end());
+        ASSERT_EQ(bin.compare(lba * 2352, 2352, raw), 0) << "raw sector " << lba;
+    }
     // Sector 4 holds the licence line, and sector 16 holds the ISO 9660 primary volume descriptor
     // (type 1, "CD001").
     EXPECT_EQ(iso.substr(4 * 2048, 22), "          Licensed  by");
     EXPECT_EQ(iso.substr(16 * 2048, 6), "\x01" "CD001");
-    EXPECT_NE(iso.find("BOOT = cdrom:\\PSX.EXE;1\r\n"), std::string::npos);
-    EXPECT_NE(iso.find("PS-X EXE"), std::string::npos);
+    // The console finds the boot file by its name in the root folder, then the program by the
+    // name that the boot file gives.
+    const auto bootFile = fileOnDisc(iso, "SYSTEM.CNF;1");
+    ASSERT_TRUE(bootFile.has_value()) << "no SYSTEM.CNF;1 in the root folder";
+    EXPECT_EQ(*bootFile, systemCnf());
+    EXPECT_NE(bootFile->find("BOOT = cdrom:\\PSX.EXE;1\r\n"), std::string::npos);
+    const auto program = fileOnDisc(iso, "PSX.EXE;1");
+    ASSERT_TRUE(program.has_value()) << "no PSX.EXE;1 in the root folder";
+    EXPECT_EQ(program->substr(0, 8), "PS-X EXE");
+    // Compared without EXPECT_EQ, which would print the whole binary.
+    const auto exe = ps1Executable(red);
+    const std::string exeBytes(exe.begin(), exe.end());
+    EXPECT_TRUE(*program == exeBytes) << "PSX.EXE on the disc is not the executable";
+    EXPECT_TRUE(readFile(disc.exe) == exeBytes) << "the bare .exe is not the executable";
     EXPECT_EQ(readFile(disc.cue),
               "FILE \"jeu rouge.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
     EXPECT_EQ(readFile(disc.exe).substr(0, 8), "PS-X EXE");
+}
+
+TEST(Ps1Disc, OnlyTheAskedImagesComeBack) {
+    struct Case {
+        DiscImages images;
+        std::string iso, bin, cue, exe;  // file names, empty when not asked for
+    };
+    for (const Case& c : {Case{DiscImages::Iso, "disc.iso", "", "", ""},
+                          Case{DiscImages::BinCue, "", "disc.bin", "disc.cue", ""},
+                          Case{DiscImages::Exe, "", "", "", "disc.exe"},
+                          Case{DiscImages::Discs, "disc.iso", "disc.bin", "disc.cue", ""}}) {
+        SCOPED_TRACE("images " + std::to_string(static_cast<unsigned>(c.images)));
+        TempFolder folder;
+        const Ps1Disc disc = makePs1Disc(folder.path(), "disc", {}, c.images);
+        // An empty path cannot be read, so it gives no bytes; an asked file must have some.
+        const auto expectImage = [](const std::filesystem::path& file, const std::string& name) {
+            EXPECT_EQ(file.filename().string(), name);
+            EXPECT_EQ(readFile(file).empty(), name.empty()) << '"' << name << '"';
+        };
+        expectImage(disc.iso, c.iso);
+        expectImage(disc.bin, c.bin);
+        expectImage(disc.cue, c.cue);
+        expectImage(disc.exe, c.exe);
+    }
 }
 
 TEST(Ps1Disc, MissingGenisoimageNamesThePackage) {
